When WriteConnectionConfig cannot flush the settings file, it returns false, but the credential store has already been changed. The old settings are then paired with a password that was never saved with them, or with none if the new one was empty. A save that creates the file can also leave an empty one behind.

After a failed flush, the store should hold the entry it had before, and a file created for that save should be gone. One extra store lookup per save is acceptable. Successful saves must write the same keys and values as today.

WriteConnectionConfig saves to two places that have to agree: the "System" section of the file and an entry in the SecretStore. Today it calls ensureOwnerOnlyFile, then changes the store, then fills QSettings and calls sync. Only after sync does it look at ini.status(). If the status is not NoError it returns false, and by then the store has already accepted the new password or dropped the old one.

The present comment beside that return admits it: the call is false, although the store may already have been changed. The order has a reason. The value of LoginPwd depends on inStore, so the store must answer before the file can be written. I therefore cannot simply move the store call behind the flush, and the answer has to be a way of taking the store change back.

Take an example where the file names login "sa" on server "db1", port 5432, database "jxc", with an empty LoginPwd, and the store holds "old". The user saves the same four values with the password "new", and the flush fails because the disk is full. Under the present lines the store ends with "new" and the call returns false. A later start that reads the old file would take "new" from the store, although the save was reported as failed. With the new lines the store ends with "old" again.

The empty password is worse. With the same starting point, saving an empty password calls store->remove. If the flush then fails, the store holds nothing for that key, and "old" cannot be recovered from anywhere, because the file's LoginPwd was empty too. With the new lines the entry is written back from the copy taken beforehand, so the earlier login keeps working.

I put the store side into a small class, StoreChange, with apply and undo. apply reads the current entry first, then removes or writes exactly as the present expression does, and returns whether the store accepted the change. With a null store it returns false, which is what the && gives today. The tests and the fixture that pass nullptr therefore see the same result as before.

undo acts only when apply succeeded. A store that refused is taken to hold what it held before, so there is nothing to restore. If there was an earlier entry, undo writes it back. If there was none, undo removes the key, which matters when the user switches to another server: the key is built from login, server, port and database, so the failed save would otherwise leave an entry for a connection that no file names.

The interface has one ambiguity. SecretStore::read returns nullopt both when nothing is stored and when the store cannot be reached. If the read fails but the write right after it succeeds, undo removes the entry and the earlier password is lost. I accept that, because the write has already overwritten that password, and keeping an unsaved one in its place would be no better.

The cost is one more store call for every save that has a store. The interface says that calls block until the store answers or gives up, so an unresponsive store can make the user wait for a read as well as for the write. I see no way around it: once write has replaced the entry, the old value is gone. Saving is a rare action that the user starts, so the extra call is a fair price.

The file has a smaller leftover of its own. ensureOwnerOnlyFile creates an empty file when none exists, so that the permissions are right before any content is written. On a full disk, creating an empty file can succeed while the flush fails, and the empty file then stays. A missing file and an existing one without keys are different cases for the reader, since the header promises the embedded default for the missing one. A failed first save should therefore leave no file.

For this, ensureOwnerOnlyFile reports through a bool reference whether it made the file. It also uses that itself: if setting the permissions fails right after creation, it removes the file and returns false. A file that already existed is never removed on either path. At this point the store has not been touched yet, so that early return needs no undo.

I move the QSettings block into a helper, writeSection, that returns whether the flush succeeded. The present code relies on an inner scope so that QSettings is destroyed before the permissions are set again, and it returns from inside that scope on failure. Undoing from there would mean removing the file while the QSettings object is still alive. With a function, the object is gone on both outcomes before the caller touches the file. The keys, their order and the LoginPwd expression stay exactly as they are.

I considered keeping the old bytes of an existing file and writing them back as well. QSettings writes through a temporary file that replaces the real one, as the comments here say, so a failed flush probably leaves the old content in place. A second copy in memory would mostly duplicate that, and writing it back on a full disk could fail in its turn.

The last setPermissions call is a different kind of failure. By then the new settings are in the file and the matching password is in the store, so the two agree. Rolling back only the store at that point would create the very mismatch that I want to remove. That path therefore keeps returning the result of setPermissions and undoes nothing.

A test needs a fake store backed by a map and a path where the flush fails; a directory in place of the file probably does it without depending on the user's rights. It should start with "old", save "new", expect false and find "old" in the map. The same should hold for an empty password, and a key with no earlier entry should be absent afterwards. A save that succeeds should still leave "new" in the map and an empty LoginPwd in the file.

@@ -4,8 +4,9 @@
  * defaults when the file or a key is missing. The password comes from the file's scrambled
  * LoginPwd when that holds one, else from a SecretStore under a key built from login, server, port
  * and database. Writing first makes the file owner-only, then offers the password to the store and
- * scrambles it into the file only when the store did not take it. The overloads without arguments
- * locate the file themselves and use the system's store.
+ * scrambles it into the file only when the store did not take it. When the flush fails, the store
+ * gets its earlier entry back and a file created for the write is removed. The overloads without
+ * arguments locate the file themselves and use the system's store.
  */
 #include "ConnectionConfig.h"
 
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace jxc {
 
 namespace {
@@ -41,7 +44,9 @@
 
 // QSettings writes through a temporary file that takes the permissions of the existing one, so an
 // owner-only file created first keeps the password away from other users from the first byte on.
-bool ensureOwnerOnlyFile(const QString& path) {
+// created tells whether this call made the file, so that a write that fails later can remove it.
+bool ensureOwnerOnlyFile(const QString& path, bool& created) {
+    created = false;
     QFileInfo info(path);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // fails the write.
@@ -51,17 +56,77 @@
         // The empty file is created with owner-only permissions before QSettings ever writes a
         // byte into it.
         if (!f.open(QIODevice::WriteOnly, kOwnerOnly)) return false;
+        created = true;
     }
     // Also applied to a file that already existed, so wider permissions given to it earlier are
     // narrowed before the password is written.
-    return QFile::setPermissions(path, kOwnerOnly);
-}
+    if (QFile::setPermissions(path, kOwnerOnly)) return true;
+    if (created) QFile::remove(path);
+    return false;
+}
+
+// The change one write makes to the store. It can be taken back when the file that belongs to it
+// could not be written.
+class StoreChange {
+public:
+    StoreChange(SecretStore* store, const QString& key) : m_store(store), m_key(key) {}
+
+    // True only when a store was given and accepted the change. An empty password removes the
+    // stored entry instead of writing one; with no store this is false.
+    bool apply(const QString& password) {
+        if (!m_store) return false;
+        // Read before the change, because afterwards the store no longer has the earlier entry.
+        m_previous = m_store->read(m_key);
+        m_applied = password.isEmpty() ? m_store->remove(m_key) : m_store->write(m_key, password);
+        return m_applied;
+    }
+
+    // Does nothing when the store did not accept the change. Without an earlier entry the key is
+    // removed again.
+    void undo() {
+        if (!m_applied) return;
+        m_applied = false;
+        if (m_previous)
+            m_store->write(m_key, *m_previous);
+        else
+            m_store->remove(m_key);
+    }
+
+private:
+    SecretStore* m_store;
+    QString m_key;
+    std::optional<QString> m_previous;
+    bool m_applied = false;
+};
 
 Driver driverFromText(const QString& text) {
     // Any text other than the PostgreSQL driver name selects SQLite, including a missing or empty
     // Driver key.
     return text.compare(driverName(Driver::PostgreSQL), Qt::CaseInsensitive) == 0 ? Driver::PostgreSQL
                                                                                   : Driver::SQLite;
+}
+
+// Writes every key and flushes; false when the flush fails. QSettings lives only in this function,
+// so it is gone before the caller touches the file again.
+bool writeSection(const ConnectionConfig& c, const QString& path, bool inStore) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(kSection);
+    ini.setValue("Driver", driverName(c.driver));
+    ini.setValue("ServerName", c.serverName);
+    ini.setValue("Port", QString::number(c.port));
+    ini.setValue("LoginName", c.loginName);
+    // LoginPwd is written empty when the store holds the password or there is none, which also
+    // clears a password a previous write left in the file. Otherwise the UTF-8 bytes go in
+    // scrambled.
+    ini.setValue("LoginPwd", inStore || c.password.isEmpty()
+                                 ? QVariant(QString())
+                                 : QVariant(ScramblePassword(c.password.toUtf8())));
+    ini.setValue("Database", c.database);
+    ini.setValue("DataDir", c.dataDir);
+    ini.setValue("DBName", c.dbName);
+    ini.endGroup();
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -149,34 +214,17 @@
 }
 
 bool WriteConnectionConfig(const ConnectionConfig& c, const QString& path, SecretStore* store) {
-    if (!ensureOwnerOnlyFile(path)) return false;
-    // True only when a store was given and accepted the change. An empty password removes the
-    // stored entry instead of writing one; with no store this is false.
-    const bool inStore = store && (c.password.isEmpty() ? store->remove(secretKey(c))
-                                                        : store->write(secretKey(c), c.password));
-    {
-        // QSettings lives in this inner scope so it is gone before the permissions are set again
-        // below.
-        QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(kSection);
-        ini.setValue("Driver", driverName(c.driver));
-        ini.setValue("ServerName", c.serverName);
-        ini.setValue("Port", QString::number(c.port));
-        ini.setValue("LoginName", c.loginName);
-        // LoginPwd is written empty when the store holds the password or there is none, which also
-        // clears a password a previous write left in the file. Otherwise the UTF-8 bytes go in
-        // scrambled.
-        ini.setValue("LoginPwd", inStore || c.password.isEmpty()
-                                     ? QVariant(QString())
-                                     : QVariant(ScramblePassword(c.password.toUtf8())));
-        ini.setValue("Database", c.database);
-        ini.setValue("DataDir", c.dataDir);
-        ini.setValue("DBName", c.dbName);
-        ini.endGroup();
-        ini.sync();
-        // A failed flush makes the call false, although the store may already have been changed
-        // above.
-        if (ini.status() != QSettings::NoError) return false;
+    bool created = false;
+    if (!ensureOwnerOnlyFile(path, created)) return false;
+    // The store is asked first, because its answer decides what LoginPwd holds in the file.
+    StoreChange change(store, secretKey(c));
+    const bool inStore = change.apply(c.password);
+    if (!writeSection(c, path, inStore)) {
+        // The new settings were not saved, so the store gets back the entry it had before, and a
+        // file made only for this write does not stay behind.
+        change.undo();
+        if (created) QFile::remove(path);
+        return false;
     }
     // Set again because QSettings writes through a temporary file that replaces the one prepared
     // at the start.
